When `info` is given several FCS files, it describes each one separately and never says whether their channels agree. Files that are analysed together usually need the same markers, so today the user must compare the channel tables by eye.

After the descriptions, `info` should name each file whose channels differ from those of the first file described. It should say which `$PnN` the file lacks, which it has in addition, and where `$PnS` differs for a shared `$PnN`. Files that agree should add no output, and the success result should not change.

`print_info` treats its files as unrelated. The only state it carries from one file to the next is `all_read` and `first`, and `first` only decides whether a blank line goes before a description. Each file is passed to `describe_file` inside the loop, and afterwards nothing about its channels is kept. When the loop ends, the function flushes `out` and returns, so no place exists where two files are looked at together.

That is a gap, because the comparison is a likely reason for listing several files in one call. Elsewhere in the program, the function that assigns transforms to a study takes the chosen channels per file and expects the same markers in every file. Someone preparing such a study therefore wants to know early that one file lacks a detector, or that a detector carries another marker. With twenty files of thirty channels each, finding this in twenty tables by eye is slow and easy to get wrong.

I put the comparison in `print_info` and not in `describe_file`. `describe_file` describes one file, and its declaration in the header takes one `FcsFile`, so a reference file does not belong there. `print_info` already sees the files in order and already knows through `first` which successful one came first.

The reference is the first file that was described, not the first one listed. The existing flag gives exactly this, since `first` becomes false only after `describe_file` has returned. If the first listed file cannot be read, the next readable one becomes the reference, and its path is printed in the heading, so the reader knows what the comparison refers to. A vote for the most common channel set would be an alternative, but it needs a rule for ties and is harder to explain. The cost of my choice is that an odd first file makes all the others appear in the list, which still points at the problem.

I want the result in one section after the last description. A remark below each table would be spread over the whole output, and the user would have to scroll through it to collect them. One list at the end answers the question directly. It also leaves the descriptions themselves as they are, so anything that reads a single description still finds the same text there.

Between files I keep only what the comparison needs: the path and the channel list of the reference, plus the finished text lines of each file that differs. Collecting the `FcsFile` objects and comparing them after the loop would be shorter to write. However, each of them holds its raw event values, so memory would grow with every file listed. Copying `file.channels` once is cheap by comparison.

Channels are matched by `$PnN`, because that is the name that identifies a detector within a file. For a name that both files have, I then compare `$PnS`, the marker label. Two files can agree on every detector name while one of them has a different antibody on a detector, and a comparison of names alone would miss that. I leave `$PnR` and the scale out. Some instruments probably write a range that depends on the recorded events, so such a check could fill the list with differences that mean nothing. The order of the channels is not compared either, because the study code holds channel positions separately for each file.

Take `a.fcs` with FSC-A, FL1-A labelled CD4 and FL2-A labelled CD19, and `b.fcs` with FSC-A, FL1-A labelled CD8 and FL3-A, where FSC-A has no label in either file. Today the output is two descriptions with a blank line between them, and nothing more. With the new lines, a blank line follows, then "The channels of these files differ from those of a.fcs:", then `b.fcs` indented by two blanks. Below it, indented by four, come "lacks: FL2-A", "also has: FL3-A" and "other $PnS: FL1-A (CD8 instead of CD4)".

If `b.fcs` has the same names and labels as `a.fcs`, `channel_differences` returns an empty vector, nothing is stored for the file, and the section is not printed. I prefer this silence to a line that confirms the agreement, because output for matching files then stays exactly as it is today. The same holds for a call with a single file, which only sets the reference.

An empty label needs some care in the text. If FL2-A is labelled CD19 in the reference and has no `$PnS` in the other file, plain concatenation would give "FL2-A ( instead of CD19)". The small helper `label_or_none` writes "none" for an empty label, so the entry reads "FL2-A (none instead of CD19)". It works the same way when the label is missing in the reference.

A malformed file might repeat a `$PnN`. If the lookup simply took the first channel of that name, a file with two channels named A, labelled x and y, would appear to differ from an identical copy of itself, because the second A would be compared with label x. `same_named` therefore returns a channel that matches in both name and label when there is one, and falls back to the first channel of that name otherwise. I do not count repeated names, so a file that has A once where the reference has it twice with the same label is not reported.

The return value keeps its meaning. The header documents it as true when every file could be read, and the command line tool checks it after the call. Differing channels are information about readable files, and a user may well list files of two panels on purpose. So the comparison leaves `all_read` alone, and I say so in the comment at the return. A file that cannot be read takes the `catch` path before it reaches the comparison, so it is neither the reference nor part of the list.

The section is written to `out` before the final `out.flush()`, so it reaches its stream together with the descriptions. The lists are built with `joined`, which this code already uses on a vector of strings. The stored pairs of path and lines need `<utility>`. The comment at the top of the source describes what `print_info` does, so it has to mention the closing list too.

A test should pin down the example above, including the exact lines for a missing, an additional and a relabelled channel, and check that `print_info` still returns true. A second case should list two files with equal channels and expect no closing section. A third should put an unreadable file first and check that the heading names the first readable one. A reference with an unlabelled channel is worth a case too, since the word "none" is easy to lose later. Finally, two files with the same channels in another order should produce no section, which records that the order is left out deliberately.

@@ -1,6 +1,8 @@
 /*
  * Describes FCS files for reading and exports one file's values as a CSV table. print_info reads
- * the transforms sheet once, then reads each listed file and passes it to describe_file.
+ * the transforms sheet once, then reads each listed file and passes it to describe_file. After the
+ * last description it lists the files whose channels differ, by $PnN or $PnS, from those of the
+ * first file described.
  * describe_file writes a summary line, notes about data sets, keywords and compensation, and an
  * aligned table with one row per channel. A file that cannot be read is reported on err, and the
  * files after it are still described. export_csv reads one file, takes its linear values unless
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pairmend::fcs_study {
@@ -62,6 +65,66 @@
                shortest_text(channel.log_offset);
     }
     return "linear";
+}
+
+// The channel among channels that has the $PnN of wanted, or null when none has it. Should a file
+// repeat a name, a channel that also has the $PnS of wanted is preferred, so that a file never
+// differs from its own copy.
+const pairmend::fcs::Channel* same_named(const pairmend::fcs::Channel& wanted,
+                                         const std::vector<pairmend::fcs::Channel>& channels) {
+    const pairmend::fcs::Channel* found = nullptr;
+    for (const pairmend::fcs::Channel& channel : channels) {
+        if (channel.name != wanted.name) {
+            continue;
+        }
+        if (channel.label == wanted.label) {
+            return &channel;
+        }
+        if (found == nullptr) {
+            found = &channel;
+        }
+    }
+    return found;
+}
+
+std::string label_or_none(const std::string& label) {
+    return label.empty() ? "none" : label;
+}
+
+// How the channels of a file differ from those of the reference file, in up to three lines: the
+// $PnN it lacks, the $PnN only it has, and the shared $PnN whose $PnS differs. The result is empty
+// when they agree. The order of the channels is not compared.
+std::vector<std::string> channel_differences(const std::vector<pairmend::fcs::Channel>& reference,
+                                             const std::vector<pairmend::fcs::Channel>& channels) {
+    std::vector<std::string> lacking;
+    std::vector<std::string> additional;
+    std::vector<std::string> relabelled;
+    for (const pairmend::fcs::Channel& expected : reference) {
+        const pairmend::fcs::Channel* found = same_named(expected, channels);
+        if (found == nullptr) {
+            lacking.push_back(expected.name);
+        } else if (found->label != expected.label) {
+            // For example "FL1-A (CD8 instead of CD4)".
+            relabelled.push_back(expected.name + " (" + label_or_none(found->label) + " instead of " +
+                                 label_or_none(expected.label) + ")");
+        }
+    }
+    for (const pairmend::fcs::Channel& channel : channels) {
+        if (same_named(channel, reference) == nullptr) {
+            additional.push_back(channel.name);
+        }
+    }
+    std::vector<std::string> lines;
+    if (!lacking.empty()) {
+        lines.push_back("lacks: " + joined(lacking, ", "));
+    }
+    if (!additional.empty()) {
+        lines.push_back("also has: " + joined(additional, ", "));
+    }
+    if (!relabelled.empty()) {
+        lines.push_back("other $PnS: " + joined(relabelled, ", "));
+    }
+    return lines;
 }
 
 // A CSV cell: quoted, with quotes doubled, when it holds a comma, a quote or a line break.
@@ -167,6 +230,12 @@
 bool print_info(const InfoOptions& options, std::ostream& out, std::ostream& err) {
     bool all_read = true;
     bool first = true;
+    // The first file described is the one the later files are compared with. Only its path and
+    // channels are kept, so that no file's values outlive its own description.
+    std::string reference_path;
+    std::vector<pairmend::fcs::Channel> reference;
+    // The path of each file whose channels differ, with the lines that say how.
+    std::vector<std::pair<std::string, std::vector<std::string>>> differing;
     // The sheet is read before any file and outside the try. A faulty transforms file therefore
     // ends print_info with its exception instead of being reported per file.
     const TransformSheet sheet =
@@ -178,6 +247,15 @@
             // failed first file leaves no leading blank line.
             out << (first ? "" : "\n");
             describe_file(file, out, sheet.empty() ? nullptr : &sheet);
+            if (first) {
+                reference_path = file.path;
+                reference = file.channels;
+            } else {
+                std::vector<std::string> lines = channel_differences(reference, file.channels);
+                if (!lines.empty()) {
+                    differing.emplace_back(file.path, std::move(lines));
+                }
+            }
             first = false;
         } catch (const std::exception& error) {
             // Flushing out first means the description written so far reaches its stream before
@@ -187,8 +265,19 @@
             all_read = false;
         }
     }
+    // Files that agree with the first one are not mentioned, so nothing is added when all agree.
+    if (!differing.empty()) {
+        out << "\nThe channels of these files differ from those of " << reference_path << ":\n";
+        for (const auto& [path, lines] : differing) {
+            out << "  " << path << "\n";
+            for (const std::string& line : lines) {
+                out << "    " << line << "\n";
+            }
+        }
+    }
     out.flush();
-    // The result is true only when every listed file was read and described.
+    // The result is true only when every listed file was read and described. Channels that differ
+    // between the files do not change it.
     return all_read;
 }
 
